The tests for image contents, buffer reuse, images kept per instance, images created but not reported, an impossible image count and refused image creation run only through the plain grab. A fault in how the asynchronous grab handles its images could slip through.

Hold both grab operators to these cases and to the timeout case, with the test name showing which operator ran. Also cover mixing the two operators: on one instance, including a failure and recovery, and on two instances side by side. Check as well that a plain grab whose slot is empty is reported, not called.

The tests at issue pin down what a grab reports and when its images go back to the pool. They call `Grab` on the instance directly: once per case in the test of reported images, four times in the reuse test, on both `a` and `b` in the test with two instances, and once per step in the sweep over refused images. None of these calls goes through `GrabAsync`, although that operator also takes a vector of `Image` and also leaves images on the instance.

That matters because the two are separate operators with separate slots in the interface record. The runtime probably shares most of the collecting code between them, since the instance has one list of images and one way of releasing them. Still, each operator has to release the old images, call its own slot and pass on the count and the status. A mistake in one of those steps for `GrabAsync` alone would leave every one of these tests green.

The promise itself makes no distinction. An image's pixels stay valid until the instance's next grab or its close, and `images()` holds the images of the last grab, whichever operator made it. So the same expectations apply to both operators, and the natural form is one test body that runs twice, not a second copy of each test that drifts from the first.

I considered looping over the two operators inside each test. The test of reported images already calls `fake::Reset()` per case, so that would work there, but the others script the fake once at the top, if at all. A loop would need the reset, the script and a closed instance on each pass, and a failed `ASSERT` in the first pass would hide the second. The sweep would gain a nested loop around one that already ends with a `break`.

GoogleTest's value parameters avoid this. `GrabOperatorsTest` derives from `OperatorsTest` and takes a `GrabOperator`, so each operator gets its own test with its own `SetUp` and its own interface. The bodies stay almost as they are: `instance->Grab(&images)` becomes `Grab(*instance, &images)`, a fixture method that calls through the parameter. The tests about set, get and grab start have nothing to do with the choice of operator, so they stay on `OperatorsTest`.

The parameter carries three things: a name for the test, the label that failure messages begin with, and a plain function pointer. I prefer small functions to pointers to members because the signatures differ: `GrabAsync` takes a maximum delay first. `GrabAsynchronously` passes 0 for it. The value is irrelevant to the images, and the test of the maximum delay looks at the delay itself.

The label is needed in the failed grab test. At present it expects exactly "grab: Timeout while grabbing an image". Under the plain operator the new expectation builds the same text from the label "grab", so nothing is loosened. Under the asynchronous one it expects "asynchronous grab: Timeout while grabbing an image". A copied label in the runtime, with `GrabAsync` reporting itself as "grab", would therefore fail the test.

By default GoogleTest prints a struct parameter it does not know as raw bytes, and these bytes would include pointer values that can differ from run to run. `PrintTo` writes the label instead, and the name generator gives the suffixes `Grab` and `GrabAsync`. The visible consequence is that the seven existing tests change their full names, for example to `Grabs/GrabOperatorsTest.AFailedGrabHandsBackWhatTheInterfaceCreated/GrabAsync`. A filter on the old suite name would no longer pick them up, so it is worth checking whether any build script uses one.

Running every test through both operators still leaves a gap: within one run, an instance only ever uses one operator. A runtime that tracked plain and asynchronous images separately would pass all of that. So there is also a test in which the operator under test grabs first and the other one second. Since the test runs once per parameter, it covers both orders without a loop.

The counts in that test are chosen to tell the outcomes apart. The first grab creates 2 images and the second 3. If the second grab releases the first one's images, `ImagesCreated()` answers 3. If it keeps them, the answer is 2 + 3 = 5. With equal counts, `images().size()` could not show which grab the list belongs to, but with 2 and 3 it can. The close that follows must bring the count to 0, which also catches images that only one operator's path would hand back.

The failing variant starts with 2 images out and then lets the other operator fail with `H_ERR_FGNV`. The fake creates its images before a failing grab answers, so up to 4 images are involved: the 2 from the first grab, unless they have already been released, and 2 that the caller never sees. The count must be 0 and `images()` empty. The test then sets the status back to `H_MSG_OK` and grabs once more, expecting 2 images, because a timeout or a lost signal is something a caller recovers from on the same open instance.

Two instances grabbing in different ways deserve a check of their own. The existing test with `a` and `b` uses one operator for both within a run, so it cannot show whether a grab through one operator leaves alone the images that another instance got through the other. In the new test `a` gets 1 image and `b` gets 2, which makes 3 in total. Closing `a` must leave 2, so the remainder shows whose images went back.

The empty slot test needs the opposite addition: the assertion shown there concerns `GrabAsync`, and the plain grab has no such check beside it. Before emptying the `Grab` slot I let a plain grab succeed while the `GrabAsync` slot is still empty. This shows that each operator tests its own slot, and a runtime that looked at the wrong one would fail either there or at the next line. After that, `Grab` must answer `kHostMissingOperation`.

The asynchronous runs rest on one assumption about the fake: that its asynchronous slot obeys the same `grab_images`, `grab_kind`, `grab_reported` and `grab_status` fields as its plain one. There is only one set of these fields, so this is very probably so, and the fill value of 1 + i for the first grab should follow the same path. If an asynchronous run fails, that is the first thing to check before suspecting the runtime.

@@ -1,8 +1,13 @@
 // Grabs, grab start, asynchronous grabs, set and get through the operators: the images they
 // report and when those go back to the pool, the values passed each way, and their failures.
+// The tests of GrabOperatorsTest run twice, once through the plain grab and once through the
+// asynchronous one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/host/runtime/host_control.h"
 #include "tests/runtime/operators_fixture.h"
@@ -11,6 +16,51 @@
 
 using kshost::Image;
 using kshost::Value;
+
+// One of the two operators that report images.
+struct GrabOperator {
+  const char* test_name;  // ends the name of each test run with it, so letters only
+  const char* label;      // what the operator's failure messages begin with
+  kshost::Result (*grab)(kshost::Instance& instance, std::vector<Image>* images);
+};
+
+// Without this, gtest would print the parameter as raw bytes, pointers included.
+void PrintTo(const GrabOperator& grab_operator, std::ostream* os) {
+  *os << grab_operator.label;
+}
+
+kshost::Result GrabPlainly(kshost::Instance& instance, std::vector<Image>* images) {
+  return instance.Grab(images);
+}
+
+// The maximum delay has a test of its own; for the images any value serves.
+kshost::Result GrabAsynchronously(kshost::Instance& instance, std::vector<Image>* images) {
+  return instance.GrabAsync(0, images);
+}
+
+constexpr GrabOperator kGrab = {"Grab", "grab", GrabPlainly};
+constexpr GrabOperator kGrabAsync = {"GrabAsync", "asynchronous grab", GrabAsynchronously};
+
+// What holds for the images of a grab whichever operator made it.
+class GrabOperatorsTest : public OperatorsTest, public testing::WithParamInterface<GrabOperator> {
+ protected:
+  // Grabs through the operator under test.
+  kshost::Result Grab(kshost::Instance& instance, std::vector<Image>* images = nullptr) {
+    return GetParam().grab(instance, images);
+  }
+
+  // Grabs through the other one. A test that mixes the two covers both orders, as it runs once
+  // with each operator under test.
+  kshost::Result GrabTheOtherWay(kshost::Instance& instance, std::vector<Image>* images = nullptr) {
+    const GrabOperator& other = GetParam().grab == kGrab.grab ? kGrabAsync : kGrab;
+    return other.grab(instance, images);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grabs, GrabOperatorsTest, testing::Values(kGrab, kGrabAsync),
+                         [](const testing::TestParamInfo<GrabOperator>& info) {
+                           return std::string(info.param.test_name);
+                         });
 
 // Runs an opened instance of the fake interface through its grab, set and get operators and
 // compares what comes back with what the fake was told to do. A test scripts the fake through
@@ -19,7 +69,7 @@
 // handed back, so it shows whether a grab, a failure or a close returned them to the pool. The
 // script may change between calls on an open instance, because the fake consults it when the
 // operator runs.
-TEST_F(OperatorsTest, GrabReportsTheInterfacesImages) {
+TEST_P(GrabOperatorsTest, GrabReportsTheInterfacesImages) {
   struct Case {
     int32_t kind;
     int32_t images;
@@ -32,7 +82,7 @@
     fake::behaviour().grab_images = c.images;
     auto instance = OpenOrFail();
     std::vector<Image> images;
-    const kshost::Result result = instance->Grab(&images);
+    const kshost::Result result = Grab(*instance, &images);
     ASSERT_TRUE(result.ok()) << result.message;
     ASSERT_EQ(images.size(), static_cast<size_t>(c.images));
     for (int32_t i = 0; i < c.images; ++i) {
@@ -48,17 +98,17 @@
   }
 }
 
-TEST_F(OperatorsTest, ImagesStayUntilTheNextGrabWhichReusesTheirMemory) {
+TEST_P(GrabOperatorsTest, ImagesStayUntilTheNextGrabWhichReusesTheirMemory) {
   fake::behaviour().grab_images = 2;
   auto instance = OpenOrFail();
   std::vector<Image> first;
-  ASSERT_TRUE(instance->Grab(&first).ok());
+  ASSERT_TRUE(Grab(*instance, &first).ok());
   // Both images of the first grab are out; a grab that kept its predecessor's images would bring
   // this to 4 in the first pass below.
   EXPECT_EQ(kshost::ImagesCreated(), 2);
   for (int grab = 0; grab < 3; ++grab) {
     std::vector<Image> next;
-    ASSERT_TRUE(instance->Grab(&next).ok());
+    ASSERT_TRUE(Grab(*instance, &next).ok());
     EXPECT_EQ(kshost::ImagesCreated(), 2) << "the previous grab's images went back";
     ASSERT_EQ(next.size(), 2u);
     // The pool may hand the two buffers out in either order, so both pairings count as reuse. One
@@ -69,11 +119,11 @@
   }
 }
 
-TEST_F(OperatorsTest, EachInstanceKeepsItsOwnImages) {
+TEST_P(GrabOperatorsTest, EachInstanceKeepsItsOwnImages) {
   auto a = OpenOrFail();
   auto b = OpenOrFail();
-  ASSERT_TRUE(a->Grab().ok());
-  ASSERT_TRUE(b->Grab().ok());
+  ASSERT_TRUE(Grab(*a).ok());
+  ASSERT_TRUE(Grab(*b).ok());
   // One image per grab and two instances give 1 + 1. If the instances shared one list, b's grab
   // would have released a's image and left 1.
   EXPECT_EQ(kshost::ImagesCreated(), 2) << "b's grab leaves a's image alone";
@@ -82,45 +132,46 @@
   EXPECT_EQ(b->images().size(), 1u);
 }
 
-TEST_F(OperatorsTest, AFailedGrabHandsBackWhatTheInterfaceCreated) {
+TEST_P(GrabOperatorsTest, AFailedGrabHandsBackWhatTheInterfaceCreated) {
   fake::behaviour().grab_images = 2;
   // The grab fails with two images configured, so whatever the interface made before it failed has
   // to be released by the host, as the caller gets no image to hand back.
   fake::behaviour().grab_status = H_ERR_FGTIMEOUT;
   auto instance = OpenOrFail();
   std::vector<Image> images;
-  const kshost::Result result = instance->Grab(&images);
+  const kshost::Result result = Grab(*instance, &images);
   EXPECT_EQ(result.status, H_ERR_FGTIMEOUT);
   // The message is the operator's label, a colon and the text of the status.
-  EXPECT_EQ(result.message, "grab: Timeout while grabbing an image");
+  EXPECT_EQ(result.message,
+            std::string(GetParam().label) + ": Timeout while grabbing an image");
   EXPECT_TRUE(images.empty());
   EXPECT_TRUE(instance->images().empty());
   EXPECT_EQ(kshost::ImagesCreated(), 0);
 }
 
-TEST_F(OperatorsTest, ImagesCreatedButNotReportedGoBack) {
+TEST_P(GrabOperatorsTest, ImagesCreatedButNotReportedGoBack) {
   fake::behaviour().grab_images = 3;
   // Three images are created and one is reported. The other two are unknown to the caller, so the
   // host returns them at once and 3 - 2 = 1 stays out.
   fake::behaviour().grab_reported = 1;
   auto instance = OpenOrFail();
   std::vector<Image> images;
-  ASSERT_TRUE(instance->Grab(&images).ok());
+  ASSERT_TRUE(Grab(*instance, &images).ok());
   EXPECT_EQ(images.size(), 1u);
   EXPECT_EQ(kshost::ImagesCreated(), 1);
 }
 
-TEST_F(OperatorsTest, ACountBeyondTheImageArrayIsTheInterfacesFault) {
+TEST_P(GrabOperatorsTest, ACountBeyondTheImageArrayIsTheInterfacesFault) {
   // The count is checked before it is used as a length. The status is the host's own, since the
   // interface itself reported no failure.
   fake::behaviour().grab_reported = 9;
   auto instance = OpenOrFail();
-  const kshost::Result result = instance->Grab();
+  const kshost::Result result = Grab(*instance);
   EXPECT_EQ(result.status, kshost::kHostBadInterfaceAnswer);
   EXPECT_EQ(kshost::ImagesCreated(), 0);
 }
 
-TEST_F(OperatorsTest, SweepOverNewImageFailuresLeavesNoImageBehind) {
+TEST_P(GrabOperatorsTest, SweepOverNewImageFailuresLeavesNoImageBehind) {
   fake::behaviour().grab_images = 3;
   auto instance = OpenOrFail();
   int failing_runs = 0;
@@ -128,7 +179,7 @@
   // fire. With three images per grab, n = 1, 2 and 3 fail and n = 4 runs through.
   for (int n = 1;; ++n) {
     kshost::FailNthNewImage(n);
-    const kshost::Result result = instance->Grab();
+    const kshost::Result result = Grab(*instance);
     if (!kshost::InjectedFaultFired()) {
       EXPECT_TRUE(result.ok()) << result.message;
       break;
@@ -143,6 +194,54 @@
   // Arming with 0 clears it.
   kshost::FailNthNewImage(0);
   EXPECT_EQ(failing_runs, 3);
+}
+
+TEST_P(GrabOperatorsTest, AGrabReleasesWhatTheOtherOperatorReported) {
+  fake::behaviour().grab_images = 2;
+  auto instance = OpenOrFail();
+  ASSERT_TRUE(Grab(*instance).ok());
+  ASSERT_EQ(kshost::ImagesCreated(), 2);
+  // The second grab makes a different number of images, so the counts tell whose are left. If each
+  // operator kept a list of its own, 2 + 3 = 5 would be out.
+  fake::behaviour().grab_images = 3;
+  std::vector<Image> images;
+  ASSERT_TRUE(GrabTheOtherWay(*instance, &images).ok());
+  EXPECT_EQ(images.size(), 3u);
+  EXPECT_EQ(instance->images().size(), 3u);
+  EXPECT_EQ(kshost::ImagesCreated(), 3) << "the first operator's images went back";
+  ASSERT_TRUE(instance->Close().ok());
+  EXPECT_EQ(kshost::ImagesCreated(), 0);
+}
+
+TEST_P(GrabOperatorsTest, AFailureOfTheOtherOperatorReleasesAllAndTheNextGrabWorks) {
+  fake::behaviour().grab_images = 2;
+  auto instance = OpenOrFail();
+  ASSERT_TRUE(Grab(*instance).ok());
+  ASSERT_EQ(kshost::ImagesCreated(), 2);
+  // The fake creates its images before it fails, so both the first grab's images and those of the
+  // failing one have to go back.
+  fake::behaviour().grab_status = H_ERR_FGNV;
+  EXPECT_EQ(GrabTheOtherWay(*instance).status, H_ERR_FGNV);
+  EXPECT_TRUE(instance->images().empty());
+  EXPECT_EQ(kshost::ImagesCreated(), 0);
+  // The instance is still open and grabs again once the signal is back.
+  fake::behaviour().grab_status = H_MSG_OK;
+  ASSERT_TRUE(Grab(*instance).ok());
+  EXPECT_EQ(instance->images().size(), 2u);
+  EXPECT_EQ(kshost::ImagesCreated(), 2);
+}
+
+TEST_P(GrabOperatorsTest, InstancesGrabbingInDifferentWaysKeepTheirOwnImages) {
+  auto a = OpenOrFail();
+  auto b = OpenOrFail();
+  ASSERT_TRUE(Grab(*a).ok());
+  fake::behaviour().grab_images = 2;
+  ASSERT_TRUE(GrabTheOtherWay(*b).ok());
+  // One image of a and two of b.
+  EXPECT_EQ(kshost::ImagesCreated(), 3);
+  ASSERT_TRUE(a->Close().ok());
+  EXPECT_EQ(kshost::ImagesCreated(), 2) << "a's close leaves b's images alone";
+  EXPECT_EQ(b->images().size(), 2u);
 }
 
 TEST_F(OperatorsTest, GrabStartAndAsynchronousGrabPassTheirMaximumDelay) {
@@ -253,6 +352,10 @@
   std::vector<Value> values;
   EXPECT_EQ(instance->GetParam("int", &values).status, kshost::kHostMissingOperation);
   EXPECT_EQ(instance->GrabAsync(0).status, kshost::kHostMissingOperation);
+  // Each grab operator tests its own slot: the plain grab works until its slot is emptied too.
+  EXPECT_TRUE(instance->Grab().ok());
+  record().Grab = nullptr;
+  EXPECT_EQ(instance->Grab().status, kshost::kHostMissingOperation);
 }
 
 }  // namespace
